When a player drags a platform along one axis while it is still sliding along the other, for instance because the partner has just moved it, the slide stops wherever the platform happens to be. The platform is then left short of the position held in the room, and nothing moves it there until another entry arrives.

A drag should affect only its own axis. A slide already running along the other axis should carry on to its target in its original time. Entries applied at once should still end any running slide, and a drag on an idle platform should start none.

MoveHorizontally and MoveVertically both begin by setting _moving to false. That flag covers the animated move of the whole body, not of one axis, and the comment in MoveHorizontally says so: a drag along one axis also stops a move along the other where it stands. Each function then places the body with its own coordinate taken from the fraction and the other coordinate read from Position(), so the other axis freezes at whatever value it has reached.

This matters because two players share the platform. If one of them moves it along y and the other touches the horizontal slider a moment later, the second screen shows a y that matches neither the old entry nor the new one. The vertical slider has its own timed move, so its knob most likely travels on to the end while the body does not. A later entry repairs this, since UpdatePlatform starts again from Position(). But a slider also reports a change of 0 on release, and adding 0 to the stored value probably produces no new entry, so the body can stay short indefinitely.

The state needed to do better is already there. UpdatePlatform stores _moveFrom and _moveTo as full vectors, and Update interpolates between them. If a drag along x writes the dragged x into both _moveFrom.x and _moveTo.x, interpolation gives that same x for the rest of the move, while y keeps its start, its target and its elapsed time. The drag therefore owns x, and the y move neither restarts nor changes speed.

The obvious alternative is a separate flag and clock for each axis. That would mean new members in the class and two copies of the interpolation, for a result the two vectors can already express. Restarting the remaining move from the current position on each drag step would be worse: a slider reports every step, so the clock would keep going back to zero and y would lag for as long as the hand moves.

The flag still has to drop when nothing is left to animate. After pinning its own axis, a drag keeps _moving only if it was already true and the body's new position is still apart from _moveTo. UpdatePlatform already makes that kind of comparison, with a squared limit of 9.9999994e-11f, so I want one helper with one limit for both uses. The check that _moving was already true is essential: on an idle platform _moveTo may be left over from an earlier move, and without that check a drag could set the body sliding towards it.

Take a platform travelling from -2 to 2 along x, with an animated move in progress towards y = 1. The body has reached y = 0.5 when the horizontal slider reports 0.75, which gives x = 1. At present the body is placed at (1, 0.5), _moving becomes false and y stays at 0.5. With the new behaviour the remaining squared distance is 0.25, far above the limit, so the move runs on and ends at (1, 1). If the running move was along x only and y already stands at its target, the same drag leaves a distance of 0, and the animation ends as it does today.

The branch of UpdatePlatform that applies an entry at once also calls both functions, and it sets _moving to false beforehand. That assignment looks redundant now, but it gains a purpose: with it, neither call finds a move to preserve, and the body lands exactly on the entry. I want a comment there so that nobody removes it later. The overview comment near the top, which says a drag stops the animation of its kind, also needs to be more precise. One visible consequence is that IsAnimating can stay true during a drag while the other axis is still travelling.

A test should start a move along both axes, drag one slider partway through, and check that the dragged coordinate holds while the other reaches its target at the original time, once for each slider. It should also check that dragging the only moving axis ends the animation, that dragging an idle platform starts none, and that an entry applied at once in mid-move leaves the body on that entry with no move running.

@@ -15,9 +15,26 @@
 
 using General::RotationKnob;
 
+namespace {
+
+// Two positions closer than this count as the same one. The limit is squared and equals about
+// 0.00001 units of distance.
+constexpr float MinMoveSquared = 9.9999994e-11f;
+
+// Whether there is any way left to animate between two positions. The squared distance is
+// compared, which saves a square root.
+bool IsApart(Core::Vec2 from, Core::Vec2 to) noexcept
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy > MinMoveSquared;
+}
+
+} // namespace
+
 // Moves a platform body between two corner positions and turns it, driven by local knob drags or
 // by an entry of the shared state. Initialize wires the knobs' callbacks: a drag goes straight to
-// the body and stops the running animation of its kind, and a release sends the change.
+// the body and stops the running animation of its own axis (or of the turn), while an animated
+// move along the other axis runs on; a release sends the change.
 // UpdatePlatform applies an entry at once or stores start and end values, which Update then
 // interpolates over _moveTime. Animated turns go through the knob, whose rotateAction leads back
 // to SetRotation.
@@ -100,20 +117,26 @@
 
 void MovingPlatform::MoveHorizontally(float fraction, bool playFeedback)
 {
-    // Both axes share this flag, so a drag along one also stops an animated move along the other
-    // where it stands.
-    _moving = false;
     const Core::Vec2 at = Position();
     // Only x is taken from the result; the 0 for y is a filler, and the body keeps its present y.
-    Place({GetMovePosition({fraction, 0}, _minPosition, _maxPosition).x, at.y});
+    const float x = GetMovePosition({fraction, 0}, _minPosition, _maxPosition).x;
+    Place({x, at.y});
+    // With equal ends a running move holds x where the drag put it and goes on along y, on its
+    // old clock. It ends here if y has no way left; an idle body stays idle, whatever _moveTo
+    // still holds from an earlier move.
+    _moveFrom.x = _moveTo.x = x;
+    _moving = _moving && IsApart({x, at.y}, _moveTo);
     if (playFeedback && _moveFeedback != nullptr) _moveFeedback->Play();
 }
 
 void MovingPlatform::MoveVertically(float fraction, bool playFeedback)
 {
-    _moving = false;
     const Core::Vec2 at = Position();
-    Place({at.x, GetMovePosition({0, fraction}, _minPosition, _maxPosition).y});
+    const float y = GetMovePosition({0, fraction}, _minPosition, _maxPosition).y;
+    Place({at.x, y});
+    // As above, with the axes exchanged.
+    _moveFrom.y = _moveTo.y = y;
+    _moving = _moving && IsApart({at.x, y}, _moveTo);
     if (playFeedback && _moveFeedback != nullptr) _moveFeedback->Play();
 }
 
@@ -137,14 +160,12 @@
         // the course without a jump.
         _moveFrom = Position();
         _moveTo = GetMovePosition(fraction, _minPosition, _maxPosition);
-        // The squared distance is compared, which saves a square root; the limit below equals
-        // about 0.00001 units of distance.
-        const float dx = _moveTo.x - _moveFrom.x, dy = _moveTo.y - _moveFrom.y;
         // Already there (the local drag that sent it): nothing plays again.
-        _moving = dx * dx + dy * dy > 9.9999994e-11f;
+        _moving = IsApart(_moveFrom, _moveTo);
         _moveElapsed = 0.0f;
         if (_moving && _moveFeedback != nullptr) _moveFeedback->Play();
     } else {
+        // Cleared first: each call below would otherwise keep a running move of the other axis.
         _moving = false;
         MoveHorizontally(fraction.x, false);
         MoveVertically(fraction.y, false);
